The codec service tests never check a strip that our own code writes with the horizontal predictor. A mistake in the differencing on the way out could therefore go unnoticed until another TIFF reader shows a wrong image. Have libtiff read back gray deflate strips written through our predictor and compare the rows with the source. Cover writes that end inside rows and writes larger than the predictor's inline buffer.

TiffDecodeGrayStrip puts coded bytes into a new one-strip TIFF and lets libtiff read it back, which makes libtiff the judge of what our encoders produce. It sets no predictor tag before it calls TIFFWriteRawStrip, so libtiff always treats the decoded samples as final. A strip that holds horizontal differences cannot be judged this way. The write side of the predictor, CDiffPredictorWriteStream, is declared in the DiffPredictor header that these tests already include, but the helper has no means to check its output.

A row with the samples 10, 12, 15 shows the problem. The predictor keeps the first sample and stores the differences, so the strip holds 10, 2, 3. With the present helper libtiff returns 10, 2, 3, and a comparison with the source fails although the strip is correct. Once the file also carries TIFFTAG_PREDICTOR with PREDICTOR_HORIZONTAL, libtiff adds the differences up and returns 10, 12, 15.

I give the helper a last parameter for the predictor, with PREDICTOR_NONE as its default, so calls with four arguments keep compiling and still write a file without the tag. The tag has to follow the compression, because libtiff knows it only after a codec that supports it has been chosen. A round trip through our own CDiffPredictor would need no new parameter, but a mistake made the same way in both directions would cancel out there. Comparing the coded bytes with libtiff's own strip is no better, since two deflate encoders may code the same data differently and both be right.

The new test chains CDiffPredictorWriteStream in front of a CWriteStreamWithSimpleCodec with the zip encoder, and calls Begin, Write and End on the predictor, which forwards Begin and End to its target. The piece sizes matter more than the samples. Rows are 517 bytes long, and neither 4097 nor 10001 is a multiple of 517, so writes end inside rows. The predictor then has to keep both the left neighbour and its position in the row until the next write. For example, the first write of 4097 bytes covers seven whole rows, 3619 bytes, and 478 bytes of the eighth. If the position were lost, the next write would store its first sample unchanged as if a row began there, and libtiff would return wrong values from that sample on. The second size is InlineSize plus one, which probably makes the predictor use its heap buffer instead of the inline one.

The helper writes one sample per pixel, so the test stays with gray rows and one channel, where every write size is a valid multiple of the channel count. The comparison covers the whole image, so a row that libtiff refuses fails it as well. SCOPED_TRACE names the piece size, which tells at once whether only the larger writes are at fault. Both sizes should pass with the predictor as it stands, if it behaves as its header describes.

@@ -256,7 +256,9 @@
 
 // The counterpart of TiffDecodeStrip for gray samples. The coded bytes go unchanged into strip 0
 // of a new file, and libtiff reads that file back row by row into one flat buffer.
-std::vector<uint8_t> TiffDecodeGrayStrip( const std::vector<uint8_t>& strip, int width, int height, uint16_t compression )
+// With PREDICTOR_HORIZONTAL the strip is taken to hold differences, and libtiff adds them up.
+std::vector<uint8_t> TiffDecodeGrayStrip( const std::vector<uint8_t>& strip, int width, int height, uint16_t compression,
+	uint16_t predictor = PREDICTOR_NONE )
 {
 	CMemoryTiff file;
 	TIFF* tif = file.Open( "w" );
@@ -267,6 +269,10 @@
 	TIFFSetField( tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK );
 	TIFFSetField( tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>( height ) );
 	TIFFSetField( tif, TIFFTAG_COMPRESSION, compression );
+	// libtiff knows the predictor tag only after a compression that supports it has been set.
+	if( predictor != PREDICTOR_NONE ) {
+		TIFFSetField( tif, TIFFTAG_PREDICTOR, predictor );
+	}
 	TIFFWriteRawStrip( tif, 0, const_cast<uint8_t*>( strip.data() ), static_cast<tmsize_t>( strip.size() ) );
 	TIFFClose( tif );
 	CMemoryTiff reopened( file.Bytes() );
@@ -354,6 +360,28 @@
 			ASSERT_EQ( predictor->Read( row.data(), width * channels ), width * channels );
 			ASSERT_EQ( row, rows[y] ) << channels << " channels, row " << y;
 		}
+	}
+}
+
+TEST( ZipServicesTest, DeflateStripsWrittenThroughThePredictorDecodeInLibtiff )
+{
+	const int width = 517;
+	const int height = 300;
+	const std::vector<uint8_t> data = Joined( GrayRows( width, height, 12 ) );
+	// Neither size is a multiple of the width, so writes end inside rows and the predictor has to
+	// carry the left neighbour and the position over to the next write. The second size is one
+	// byte more than the predictor's inline buffer holds.
+	for( const size_t piece : { size_t{ 4097 }, size_t{ CDiffPredictorWriteStream::InlineSize } + 1 } ) {
+		SCOPED_TRACE( piece );
+		const Twk::CPtr<CBytesWriteStream> target( new CBytesWriteStream() );
+		const Twk::CPtr<CWriteStreamWithSimpleCodec> deflating( new CWriteStreamWithSimpleCodec( target.Ptr(), new CZipEncoderCreator() ) );
+		const Twk::CPtr<CDiffPredictorWriteStream> predictor( new CDiffPredictorWriteStream( deflating.Ptr(), width, 1 ) );
+		predictor->Begin();
+		for( size_t at = 0; at < data.size(); at += piece ) {
+			predictor->Write( data.data() + at, static_cast<int>( std::min( piece, data.size() - at ) ) );
+		}
+		predictor->End();
+		EXPECT_EQ( TiffDecodeGrayStrip( target->Bytes, width, height, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL ), data );
 	}
 }
 
